The Wayland failure tests repeat their plumbing, so it is hard to see what each one makes go wrong. Compositor options are spelled out as four positional values when at most one differs from the defaults. The two failing memory calls each carry their own copy of the countdown. The two death tests are the same block twice, and a single integer serves as both a switch and an error code. Please remove this repetition so that each scenario states only its own failure. Every existing check, expected message and exit status must stay as it is.

The tests here are about things going wrong, so the useful part of each one is the single thing that breaks. At present that part is surrounded by setup which is either repeated or written in a form that hides it. I want to change how the scenarios are expressed without changing what they exercise or what they expect.

The compositor options are the first case. The keymap test builds `CFakeCompositor::OPTIONS{5, true, 0, keymap}`, and the client-frame test builds the same four fields with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE` in third position. `kServerFrames` is `{5, true, 0, CFakeCompositor::kKeymapGood}`. The struct's own defaults are exactly version 5, decorations offered, answer 0 and the good keymap. So the first two differ from the defaults in one field, and `kServerFrames` differs in none.

A reader has to look up the field order to learn that, and a field inserted in the middle of `OPTIONS` would shift the meaning of these lists. I prefer to default-construct an `OPTIONS` and assign the one member that matters, `options.keymap` or `options.nDecorationAnswer`. Designated initializers would be shorter, but they are standard only from C++20, and I have no evidence that the build goes past C++17. A helper that takes both values would bring back positional arguments, so plain assignment is the better choice.

For the death tests the default constructor of `CFakeCompositor` already gives what `kServerFrames` asks for, so the constant can go. Its comment carries a real fact, though: with decorations drawn by the compositor, libdecor says nothing on stderr. That matters because the expected text is anchored at both ends, so any additional line would make the match fail. I keep the fact as a comment beside the default-constructed compositor.

The second case is the pair of failing memory calls. `FailingCreate` and `FailingMap` both test `g_nFailures > 0 && g_nFailures--`, set `errno` and return a failure value. The decrement sits inside the condition, where it is evaluated only after the first comparison succeeds, and it is always true at that point. That is correct but takes a second look, and it is written twice. The only real differences are the `errno` value and the failure result.

I move the countdown into `FailsNow(int nError)`. It returns false when `g_nFailures` is zero or below; otherwise it decrements the counter, sets `errno` and returns true. Each fake call then becomes one conditional expression. Take `g_nFailures` at 2 and three calls to `FailingCreate`. Today the first two return -1 with `errno` set to `EMFILE`, leaving the counter at 1 and then 0, and the third reaches `memfd_create`. With `FailsNow` the sequence is the same: -1, -1, then the real call. `FailingMap` behaves likewise with `ENOMEM` and `MAP_FAILED`.

Both function signatures have to stay exactly as they are, because their addresses go into `SHMMEMORYCALLS` as plain function pointers. In the conditional expressions the types also agree: -1 and the result of `memfd_create` are both `int`, while `MAP_FAILED` and the result of `mmap` are both `void*`. No cast is needed. When the counter is already zero, `errno` is left alone and only the real call can set it, as now.

The third case is `RunUntilTheEnd`. Its `nRefuse` parameter does two jobs: a non-zero value means "refuse with this protocol error code", and zero means "close the connection". So the call with 3 reaches `fake.RefuseCompositor(3)`, and the call with 0 reaches `fake.Close()`, which nobody would guess from the bare `0` at the call. A refusal whose code is 0 cannot be expressed at all. Another way of ending the session would need another special number or another parameter.

An enum would name the two endings but would keep the branch and still need the error code beside it. I pass the ending itself as a function that takes the compositor. One test passes a lambda that calls `fake.RefuseCompositor(3)`, the other a lambda that calls `fake.Close()`, and the loop simply calls `pfnEnd(fake)` after the two `Present` calls. The moment of the failure is therefore the same as before: the fifth turn of the loop, with `n` equal to 4. Neither lambda captures anything, so a plain function pointer is enough and `std::function` is not needed.

Both callers construct the compositor only to hand it over, so `RunUntilTheEnd` can own it. I construct it ahead of `alarm(20)`, because today it exists before the function is entered and I do not want to alter that order. It also has to exist before the display system starts, since the next `wl_display_connect` in the process is the one that reaches it. Being the first local in the function satisfies both conditions.

The same function also mixes the mechanics of sleeping on a descriptor with the script of what happens on which turn. I take the sleep out into `WaitOnce`, which returns early when `PrepareWait` says that events are already waiting, and otherwise polls for 50 ms and calls `FinishWait`. This keeps the rule that a TRUE answer from `PrepareWait` must be followed by `FinishWait`. `CClient::Pump` has a similar shape, but it works on a `CWaylandConnection` with its own timeout, while these tests need to go through `CDisplaySystem`. Reusing it would bypass the layer that ends the process.

What remains is the pair of `EXPECT_EXIT` blocks. They share the `threadsafe` style, the compositor, the exit code 1, the `^[a-z_]+: ` prefix and the closing `\n$`. I put these in `ExpectEnd`, which takes the ending and the text between prefix and newline. For the closed connection, the pattern today is `^[a-z_]+: lost the connection to the display\n$`. Passing `lost the connection to the display` builds the identical string. The protocol error text still contains `[0-9]+`, so the comment has to say that the argument is a regular expression.

There are two consequences of a shared death assertion to think through. The threadsafe style runs the test binary again for the child process, and the child goes through the same test and the same helper, so it arrives at the same `EXPECT_EXIT`. A failure will now be reported at the line inside `ExpectEnd` rather than in the test body. Since each death test makes exactly one call, the test name still identifies the scenario, and I do not think a `SCOPED_TRACE` is worth adding. A fixture would also work, but any plain `TEST` elsewhere under the same suite name would then conflict with it.

No new cases are needed, because the existing tests are themselves what pins the behaviour. The important thing is that none of them gets weaker: the patterns stay anchored at both ends, the exit status stays 1, and the protocol error still has to name error 3. The failing memory calls must still fail exactly as many times as the counter says and then let the real call through. If any of that slipped, the tests that use them should fail as they do now.

@@ -27,7 +27,9 @@
 TEST(WaylandClientTest, AKeymapThatCannotBeReadCostsOneLineAndTheKeysStillWork)
 {
     for (CFakeCompositor::KEYMAP keymap : {CFakeCompositor::kKeymapShort, CFakeCompositor::kKeymapGarbage}) {
-        CFakeCompositor fake(CFakeCompositor::OPTIONS{5, true, 0, keymap});
+        CFakeCompositor::OPTIONS options;
+        options.keymap = keymap;
+        CFakeCompositor fake(options);
         fake.AddSeat();
         testing::internal::CaptureStderr();
         CClient client;
@@ -43,22 +45,24 @@
 
 int g_nFailures = 0; // how many of the next memory calls fail
 
+// Whether the memory call being made is one of those; errno is then nError.
+bool FailsNow(int nError)
+{
+    if (g_nFailures <= 0)
+        return false;
+    --g_nFailures;
+    errno = nError;
+    return true;
+}
+
 int FailingCreate(const char* pszName, unsigned nFlags)
 {
-    if (g_nFailures > 0 && g_nFailures--) {
-        errno = EMFILE;
-        return -1;
-    }
-    return memfd_create(pszName, nFlags);
+    return FailsNow(EMFILE) ? -1 : memfd_create(pszName, nFlags);
 }
 
 void* FailingMap(void* p, size_t n, int nProt, int nFlags, int fd, off_t nOffset)
 {
-    if (g_nFailures > 0 && g_nFailures--) {
-        errno = ENOMEM;
-        return MAP_FAILED;
-    }
-    return mmap(p, n, nProt, nFlags, fd, nOffset);
+    return FailsNow(ENOMEM) ? MAP_FAILED : mmap(p, n, nProt, nFlags, fd, nOffset);
 }
 
 TEST(WaylandClientTest, ABufferThatCannotBeMadeCostsOneLineAndAFrameThenIsMadeAgain)
@@ -92,8 +96,9 @@
 TEST(WaylandClientTest, ACompositorThatWillNotDrawTheFrameGetsATopLevelWithOurs)
 {
     // No plugin: libdecor's own fallback, which draws nothing but is still a toplevel.
-    CFakeCompositor fake(CFakeCompositor::OPTIONS{5, true, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE,
-                                                  CFakeCompositor::kKeymapGood});
+    CFakeCompositor::OPTIONS options;
+    options.nDecorationAnswer = ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+    CFakeCompositor fake(options);
     testing::internal::CaptureStderr();
     CClient client;
     client.pWindow->Show();
@@ -110,12 +115,23 @@
     EXPECT_EQ(fake.See().nBufferCommits, 1);
 }
 
-// Decorations drawn by the compositor: libdecor says nothing on stderr.
-const CFakeCompositor::OPTIONS kServerFrames{5, true, 0, CFakeCompositor::kKeymapGood};
+// The program's own wait on the display system, as its message loop runs it, once.
+void WaitOnce(CDisplaySystem* pSystem)
+{
+    int fd = -1;
+    if (!pSystem->PrepareWait(&fd))
+        return;
+    pollfd p = {fd, pSystem->GetWaitEvents(), 0};
+    poll(&p, fd >= 0 ? 1 : 0, 50);
+    pSystem->FinishWait(p.revents);
+}
 
-// The program's own wait on the display system, as its message loop runs it, until it ends.
-[[noreturn]] void RunUntilTheEnd(CFakeCompositor& fake, int nRefuse)
+// Waits again and again until the process ends; pfnEnd is what the
+// compositor does to us in the middle of a frame.
+[[noreturn]] void RunUntilTheEnd(void (*pfnEnd)(CFakeCompositor&))
 {
+    // Decorations drawn by the compositor, its default: libdecor says nothing on stderr.
+    CFakeCompositor fake;
     alarm(20); // a hang fails the death test rather than the run
     CDisplaySystem* pSystem = AfxMakeWaylandDisplaySystem();
     if (!pSystem->Start("wayland"))
@@ -123,12 +139,7 @@
     std::unique_ptr<CNativeWindow> pWindow = pSystem->CreateWindow("Quindle", kW, kH, TRUE);
     pWindow->Show();
     for (int n = 0;; ++n) {
-        int fd = -1;
-        if (pSystem->PrepareWait(&fd)) {
-            pollfd p = {fd, pSystem->GetWaitEvents(), 0};
-            poll(&p, fd >= 0 ? 1 : 0, 50);
-            pSystem->FinishWait(p.revents);
-        }
+        WaitOnce(pSystem);
         if (n == 2)
             fake.Configure(0, 0, {});
         if (n == 4) {
@@ -136,34 +147,28 @@
             CFrameBuffer* pFrame = pWindow->GetFrameBuffer();
             pFrame->Present(SDL_Rect{0, 0, pFrame->GetSurface()->w, pFrame->GetSurface()->h});
             pFrame->Present(SDL_Rect{0, 0, 10, 10});
-            if (nRefuse)
-                fake.RefuseCompositor(uint32_t(nRefuse));
-            else
-                fake.Close();
+            pfnEnd(fake);
         }
     }
 }
 
+// After pfnEnd the process ends with a failure status and one line on stderr:
+// the program's name, then strLine (a regular expression).
+void ExpectEnd(void (*pfnEnd)(CFakeCompositor&), const std::string& strLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunUntilTheEnd(pfnEnd), testing::ExitedWithCode(1), "^[a-z_]+: " + strLine + "\n$");
+}
+
 TEST(WaylandClientDeathTest, AProtocolErrorEndsWithOneLineNamingIt)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            CFakeCompositor fake(kServerFrames);
-            RunUntilTheEnd(fake, 3);
-        },
-        testing::ExitedWithCode(1), "^[a-z_]+: the Wayland compositor refused us: wl_compositor@[0-9]+ error 3\n$");
+    ExpectEnd([](CFakeCompositor& fake) { fake.RefuseCompositor(3); },
+              "the Wayland compositor refused us: wl_compositor@[0-9]+ error 3");
 }
 
 TEST(WaylandClientDeathTest, TheConnectionClosedInTheMiddleOfAFrameEndsCleanly)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            CFakeCompositor fake(kServerFrames);
-            RunUntilTheEnd(fake, 0);
-        },
-        testing::ExitedWithCode(1), "^[a-z_]+: lost the connection to the display\n$");
+    ExpectEnd([](CFakeCompositor& fake) { fake.Close(); }, "lost the connection to the display");
 }
 
 } // namespace
